The export round trip never asks for rows made by helper threads. It leaves the thread count at its default, which takes helpers for large exports only, and it exports just 34 rows. A mix-up of rows between threads could therefore pass unnoticed. Please add coverage showing that a longer recording gives byte-identical CSV parts and an identical workbook whether or not helper threads are asked for. The existing comparison with the recording and with LibreOffice must stay as strict as it is. A failed assertion should also no longer leave the test process in the German locale with the German catalogue.

The present test is one long body. It sets the time zone, starts wxWidgets, switches the process to German, writes a recording of 100 rows, exports it to export.csv and export.xml, and hands the results to an external check. The exporter is made by CreateExporter and opened with OpenRecording, and nothing is said to it about threads. It therefore runs with its default setting.

JVExportBase offers SetRowThreads, and its contract is precise. A value of 0, the default, uses as many threads as the processors allow, but for large exports. A value of 1 uses none, and n uses up to n - 1. The header also promises that the files are the same either way. The round trip exports 34 rows, which is hardly a large export, so it most likely stays on the writing thread all the time. What I can say for certain is that this test never asks for helpers.

That matters because this recording is the demanding one. It holds dates, times, integers, and floats that include odd magnitudes and values that are no number, and it is exported with German separators. If a helper's formatter were set up differently, or if rows came back out of order, this is the data that would show it.

The most direct check of the promise is to export the same recording to the same names with 1 thread, then with 2, then with 5, and to compare the bytes. One thread is the natural reference, because every row is then made where it is written. Two threads allow a single helper, and five allow up to four, so both the smallest helper case and one with several helpers competing are covered.

I consider running the external check on the threaded files instead, but it is the weaker choice here. It is probably tied to the shape of the 100-row export, and it would start LibreOffice again for each thread count. Byte equality with the single-threaded files is stricter than any comparison of parsed values. The existing test keeps its comparison with independent programs for the shorter recording.

The recording for the new case has to be longer, so that there is something to share out among threads. I take 3000 rows. Every third one gives rows 0 to 2997, which is 1000 rows. The existing comment says that a part of 20 lines holds 16 data rows, so 62 parts are full and 8 rows remain, which makes 63 CSV files. For comparison, the present 100 rows give 34 exported rows and 3 parts, and that expectation stays untouched.

The row count cannot grow without limit, because the generated time of day grows with the row number. At row 2999 it is 23 hours plus 2999 seconds and 999 milliseconds, which is 85799999 ms and still below the 86400000 ms of a day. The writing code gets a comment saying that up to 3600 rows stay within 24 hours, so that a later reader does not pick a number that produces odd times by accident.

Two tests now need the same recording and the same export, and copying some seventy lines would let them drift apart. I split the long body into Record, which writes the file and loads it again, and Export, which selects the columns, fills the options and writes both formats. Record keeps the inner block, because the writing JVRec must be gone before the file is loaded. The loaded recording is a parameter named loaded, so that the writer called rec does not shadow it. The check of the comment after loading moves along with it.

Both helpers use ASSERT macros, which return only from the function they stand in. Without more care, a test would carry on after a failed helper with a half-made recording. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helpers return void because the ASSERT macros require it, and that is why the part names come back through a reference.

The German environment has a weakness of its own. Today wxTranslations::Set(nullptr) and the return to the C locale stand after the export loop, so any ASSERT that fails earlier returns past them. If OpenRecording fails, for example, the process stays in de_DE.UTF-8 with the catalogue installed, and whatever test runs next in that process inherits both. With two tests sharing this setup the problem becomes more pressing, so a fixture takes it over and its TearDown resets both.

TearDown alone is not quite enough for the existing test, because the reset happens there before the results are checked. I keep that order by calling LeaveGerman explicitly at the same point. TearDown then calls it a second time, which is harmless: setting a null translations object again frees nothing, and the C locale is simply set once more. GoogleTest runs TearDown even when SetUp fails fatally, so a missing locale or catalogue is covered as well.

The fixture is named ExportRoundTripTest, so the existing test keeps its full name and any filter by that name still finds it. The time zone is declared before the wxInitializer member, which keeps the present order in which they are set up. The temporary folder stays local to each test, since the existing call to the external check uses it by the name dir. The remark about where the translations object is deleted has to name LeaveGerman now, because "near the end" would no longer be true.

One trap in comparing repeated exports is that a later run could appear correct because files from an earlier run are still there. The new test therefore reads each file, requires it to be non-empty, and removes it before the next thread count. A run that fails to make a part then gives an empty text and fails at once. Using the same file names for every run also avoids a difference in case a name finds its way into the contents.

The assertions pin the number of CSV parts for every thread count and the contents of each part and of the workbook. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print whole files. The message names the file and the thread count, which is what someone needs to start looking. The existing test passes 0 for the threads, the documented default, so its export runs as it does today.

@@ -54,16 +54,28 @@
     return values[(row * 7 + k * 3) % n];
 }
 
-} // namespace
-
-TEST(ExportRoundTripTest, CsvAndWorkbookAgreeWithTheRecordingAndWithLibreOffice)
-{
-    TimeZone utc("UTC0");
-    TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-
-    wxInitializer wx;
-    ASSERT_TRUE(wx.IsOk());
+// wxWidgets and the process in German, from SetUp to LeaveGerman or the end of the test, also
+// when an assertion ends it early.
+class ExportRoundTripTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { LeaveGerman(); }
+    // No catalogue and the C locale again; a second call changes nothing.
+    static void LeaveGerman()
+    {
+        wxTranslations::Set(nullptr);
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    TimeZone m_utc{"UTC0"};
+    wxInitializer m_wx;
+};
+
+void ExportRoundTripTest::SetUp()
+{
+    ASSERT_TRUE(m_wx.IsOk());
     // German: the process locale (numbers must not follow it) and the catalogue.
     const std::string own = std::string(JUVANO_BINARY_DIR) + "/locale";
     // The C library looks for locales under LOCPATH when setlocale runs. It is unset right after
@@ -73,15 +85,18 @@
         << "the build's German locale is missing (scripts/setup makes it)";
     unsetenv("LOCPATH");
     wxTranslations* translations = new wxTranslations;
-    // Set takes ownership of the object; the Set(nullptr) near the end deletes it. Language and
+    // Set takes ownership of the object; the Set(nullptr) in LeaveGerman deletes it. Language and
     // lookup path must be in place before AddCatalog searches.
     wxTranslations::Set(translations);
     translations->SetLanguage(wxLANGUAGE_GERMAN);
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(JUVANO_APP_DIR);
     ASSERT_TRUE(translations->AddCatalog("juvano_de"));
-    const int language = 87;
-
-    const std::string recording = dir.File("rec.jvr");
+}
+
+// Writes a recording of that many rows and loads it again. Up to 3600 rows the times of day
+// stay below 24 hours.
+void Record(const std::string& recording, uint32_t rows, JVRec& loaded)
+{
     {
         JVRec rec(JVREC_NORMAL,
                   NewRecordHeader({Value("DATE_MS", -1, 6), Value("TIME_MS", -1, 7),
@@ -95,7 +110,7 @@
                                                        "C"));
         ASSERT_TRUE(rec.Create(recording));
         std::vector<double> row(rec.GetNumCols());
-        for (uint32_t r = 0; r < 100; ++r)
+        for (uint32_t r = 0; r < rows; ++r)
         {
             // The integer division moves the date on by a day every 40 rows: row 85 lies two days
             // and 85 seconds after the start.
@@ -116,11 +131,17 @@
         ASSERT_TRUE(rec.Flush());
     }
 
-    JVRec rec;
-    ASSERT_TRUE(rec.LoadFile(recording));
-    ASSERT_EQ(rec.GetHeader()->GetComment(), wxString::FromUTF8("R&D <x> \"q\";\n25 \xC2\xB0"
-                                                                "C"));
-    JVExportChoices choices(rec);
+    ASSERT_TRUE(loaded.LoadFile(recording));
+    ASSERT_EQ(loaded.GetHeader()->GetComment(), wxString::FromUTF8("R&D <x> \"q\";\n25 \xC2\xB0"
+                                                                   "C"));
+}
+
+// Chooses the columns and exports them to export.csv and export.xml in the folder, with that
+// many row threads (0: the exporter's default). The names of the CSV files go into parts.
+void Export(const std::string& recording, const JVRec& rec, const TempDir& dir, unsigned threads,
+            JVExportChoices& choices, std::vector<std::string>& parts)
+{
+    const int language = 87;
     choices.RemoveAll();
     for (int i = 0; i <= 5; ++i)
     {
@@ -146,12 +167,12 @@
     options.fromTime = rec.GetDateTime(0);
     options.toTime = rec.GetDateTime(rec.GetNumRows() - 1);
 
-    std::vector<std::string> parts;
     for (const char* name : {"export.csv", "export.xml"})
     {
         // Each format gets a fresh exporter; only the file name differs between the two runs.
         auto exporter = CreateExporter(rec.GetKind());
         ASSERT_TRUE(exporter->OpenRecording(recording));
+        exporter->SetRowThreads(threads);
         options.fileName = wxString::FromUTF8(dir.File(name).c_str());
         RecordingProgress progress;
         ASSERT_EQ(choices.Run(*exporter, options, &progress), JVExportBase::Done)
@@ -161,8 +182,58 @@
             parts = exporter->GetWriter()->GetPartNames();
         }
     }
-    wxTranslations::Set(nullptr);
-    std::setlocale(LC_ALL, "C");
+}
+
+} // namespace
+
+// By default helper threads make rows for large exports only, so this test asks for them.
+TEST_F(ExportRoundTripTest, HelperThreadsGiveTheFilesOfTheWritingThreadAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string recording = dir.File("rec.jvr");
+    JVRec rec;
+    ASSERT_NO_FATAL_FAILURE(Record(recording, 3000, rec));
+    JVExportChoices choices(rec);
+
+    std::vector<std::string> alone;
+    for (unsigned threads : {1u, 2u, 5u})
+    {
+        std::vector<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(Export(recording, rec, dir, threads, choices, files)) << threads;
+        // Rows 0, 3 and so on to 2997 make 1000: 62 parts of 16 rows and one of 8.
+        ASSERT_EQ(files.size(), 63u) << threads;
+        files.push_back(dir.File("export.xml"));
+        std::vector<std::string> texts;
+        for (const std::string& file : files)
+        {
+            texts.push_back(ReadText(file));
+            ASSERT_FALSE(texts.back().empty()) << file;
+            // Removed, so that the next run cannot pass with the files of this one.
+            ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+        }
+        if (threads == 1)
+        {
+            alone = texts;
+        }
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            EXPECT_TRUE(texts[i] == alone[i]) << files[i] << " differs with " << threads;
+        }
+    }
+}
+
+TEST_F(ExportRoundTripTest, CsvAndWorkbookAgreeWithTheRecordingAndWithLibreOffice)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string recording = dir.File("rec.jvr");
+    JVRec rec;
+    ASSERT_NO_FATAL_FAILURE(Record(recording, 100, rec));
+    JVExportChoices choices(rec);
+    std::vector<std::string> parts;
+    ASSERT_NO_FATAL_FAILURE(Export(recording, rec, dir, 0, choices, parts));
+    LeaveGerman();
     // Rows 0, 3 and so on to 99 make 34. With 16 data rows to a part of 20 lines they fill two
     // parts and leave 2 rows for a third.
     ASSERT_EQ(parts.size(), 3u);
